Unmounting by identity looks up the mount's path once and then relies on it. If a directory above the mount is renamed just after that, the caller gets ESTALE, although the mount is still attached and could be unmounted at its new path. If the mount disappears during the attempt, the caller gets ESTALE or another error instead of ENOENT, so finished work looks like a failure. An unmount whose path went out of date should follow the mount, within a fixed limit, and any failed unmount whose mount is gone by then should report ENOENT. A covered mount must still give ESTALE.

Mounts::unmount takes an identity precisely because a path can change while the identity stays the same. The present code honours that only at the start. It calls statmount once, takes mountPoint from the answer, and everything after that depends on this one string. The walk to the parent, the opening of the last name and the umount2 call all happen later on a separate thread, so there is a window in which the string can become wrong.

Two different events can fall into that window, and the present code reports both badly. In the first, a directory above the mount is renamed. The mount is still attached and still has the same id, but the old path no longer leads to it. In the second, the mount itself goes away, for example because a FUSE server exits or because somebody else unmounts it at the same moment.

For the rename, take a mount whose mountPoint is /run/media/old/disk, with "old" renamed to "new" right after statmount answers. PathWalk::openDirectory is asked for /run/media/old and throws ENOENT, which the catch clause turns into ESTALE, and the caller gets ESTALE. Under the new code the attempt also ends with ESTALE, but the mount is then looked up again and its path is now /run/media/new/disk. A second attempt goes there, confirms the identity, and the result is 0 if umount2 succeeds.

For the vanished mount, take /run/media/new/disk and let the mount disappear before the last name is opened. The name then leads to the plain directory underneath, its identity differs from the wanted one, and the present result is ESTALE. If the mount disappears slightly later, after the identity check, umount2 is called on a name that is no longer a mount point and probably answers EINVAL. In both cases the new code looks the mount up again, finds nothing, and returns ENOENT.

ENOENT is the right answer there, because the function already uses it when its first lookup finds the mount gone, and the declaration promises it for a mount that is gone. A caller that wants the mount removed can treat that value as settled, whereas ESTALE suggests that something else occupies the name. At present the answer depends on which side of the first statmount call the mount disappears, and no caller can control that.

The remedy is therefore a second lookup after a failed attempt, and it distinguishes three cases. If the mount is gone, the result is ENOENT whatever the attempt said. If it is attached at a different path and the attempt never got as far as the mount, the new path is tried. Otherwise the attempt's own error is returned, so a mount covered by another one still gives ESTALE: its mountPoint has not changed, and trying the same path again would achieve nothing.

I considered retrying on the error number alone, for instance whenever the result is ESTALE. That is too narrow, because an outdated path can also fail with ELOOP when a link has taken the place of a directory, or with EXDEV when the walk now crosses another volume. It is also too vague, because ESTALE alone does not say whether the path has changed. Comparing the old and new paths answers that question directly, so the error number need not be interpreted.

What does matter is whether the attempt reached the mount. Once the identity has been confirmed, an error from unshare, fchdir or umount2 is no longer about an outdated path. If umount2 answers EBUSY and a parent directory happens to be renamed at the same time, the caller should see EBUSY and not a second call with the same flags. With MNT_EXPIRE a second call even has a different meaning, since the first marks the mount and the next one unmounts it. So the attempt returns its error together with a reached flag, and only an attempt that did not reach the mount is repeated.

The loop needs a limit. A process that keeps renaming a directory could otherwise hold the caller for as long as it likes. Eight attempts are far more than an ordinary rename needs, and each one is short. When the eighth fails as well, the caller gets that attempt's error, just as today's single attempt passes its error on.

Each attempt keeps a thread of its own, as the present code does for its single unmount. I could run the whole loop on one thread, but then the thread's working directory would carry over from one attempt to the next. With a fresh thread, every attempt starts from the same state, and unshare followed by fchdir remains a simple sequence. More than one thread is started only when the mount really has moved, so the ordinary case still costs one.

Moving the work out of unmount also makes the descriptor handling easier to follow. The present code has to reset top explicitly, because an open descriptor of the mount would keep it busy. If a helper opens the parent, checks the name and returns only the parent descriptor, top is closed when the helper returns, before umount2 is called. A mismatch becomes a thrown ESTALE, which the existing kind of catch clause already handles, and ENOENT from the walk still becomes ESTALE for the loop to judge.

The comparison of id and device is needed in attached() and at both lookups in unmount. I put it into one small function that returns the description only while it matches the identity, and attached() then just asks whether there is a result. MountDaemon uses attached() to collect the mounts that are gone, so its behaviour has to stay exactly as it is, including that an unexpected statmount failure is thrown. For unmount, the same failure is turned into an error number, as it is now.

Some edge cases remain. If the second lookup itself fails with something other than ENOENT, the attempt's error is the more useful one, so that is what is returned. If the new path is the namespace's root or not absolute, the check that guards the first path applies to it too and gives EINVAL. A failed first lookup still returns its own error without starting a thread.

The existing test that passes device + 1 and expects ENOENT must keep passing, and it does, because the first lookup rejects the mismatch. A further test should cover a mount with a second one on top and expect ESTALE, with the lower mount still attached. The rename is harder to hit on purpose. A test could rename a parent directory back and forth on another thread while unmounting, and then check that a result of 0 always goes with attached() being false. A similar test with two threads unmounting the same identity should accept only 0 and ENOENT, provided nothing else keeps the mount busy.

@@ -3,7 +3,9 @@
  * mount ids, another turns an id into a description, and the public methods combine and filter the
  * two. A mount may vanish between these steps, so an id no longer known is skipped and is not an
  * error. An identity is the unique id together with the device; identityOf() gets it from a
- * descriptor, and unmount() uses that to confirm its target right before the call.
+ * descriptor, and unmount() uses that to confirm its target right before the call. When an attempt
+ * fails, unmount() looks the mount up again: one that is gone is reported as gone, and one whose
+ * path has changed in the meantime is followed to its new path.
  */
 #include "privileged/Mounts.h"
 
@@ -24,12 +26,17 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace privileged {
 
 namespace {
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// How many paths one unmount tries at most while the mount keeps moving. The limit is there so that
+// a process renaming a directory in a loop cannot hold the caller.
+constexpr int kUnmountAttempts = 8;
 
 // The size covers head and strings together. With a size of 600 and an offset of 80 the string
 // starts at byte 592, and at most 8 bytes are looked at. An offset past the end gives an empty
@@ -76,6 +83,14 @@
   mount.type = FileSystemType(std::move(type));
   mount.mountPoint = textAt(record, size, record.mountPoint);
   if (record.mask & kernel::kStatmountMntOpts) mount.options = textAt(record, size, record.mountOptions);
+  return mount;
+}
+
+// The mount as it is now, or nothing once `identity` no longer names an attached mount. The device
+// has to agree as well as the id.
+std::optional<MountDescription> lookUp(const MountIdentity& identity) {
+  std::optional<MountDescription> mount = statmount(identity.id);
+  if (mount && mount->identity != identity) return std::nullopt;
   return mount;
 }
 
@@ -101,6 +116,70 @@
   }
 }
 
+// Where a mount is attached at this moment. The error is 0, ENOENT once the mount is gone, or what
+// the kernel answered instead; the path is set only with 0.
+struct Location {
+  int error = 0;
+  std::filesystem::path path;
+};
+
+Location locate(const MountIdentity& identity) {
+  try {
+    std::optional<MountDescription> mount = lookUp(identity);
+    if (!mount) return Location{ENOENT, {}};
+    return Location{0, std::move(mount->mountPoint)};
+  } catch (const std::system_error& error) {
+    return Location{error.code().value(), {}};
+  }
+}
+
+// What one attempt at a path came to. `reached` is set once the name there was confirmed to hold
+// the wanted mount; an error without it may be due to an outdated path.
+struct Attempt {
+  int error = 0;
+  bool reached = false;
+};
+
+// Opens the parent directory of `path` and confirms that the last name in it holds `identity`.
+// Throws ESTALE if it holds anything else.
+support::UniqueFd openParentOf(const MountIdentity& identity, const std::filesystem::path& path) {
+  support::UniqueFd parent = PathWalk::openDirectory(path.parent_path().string());
+  // The last name is looked up in the parent too.
+  PathWalk::checkLookUpIn(parent.get());
+  // Opening the name lands on the topmost mount there. If another mount covers the wanted one, the
+  // identities differ and nothing is unmounted.
+  support::UniqueFd top = PathWalk::openBelow(parent.get(), path.filename().string(), O_PATH);
+  if (Mounts::identityOf(top.get()) != identity) fail(ESTALE, "path holds another mount");
+  // `top` is closed on return; left open, it would keep the mount busy.
+  return parent;
+}
+
+// One attempt to unmount `identity` at `path`, which must be absolute and have a last name.
+Attempt unmountAt(const std::filesystem::path& path, const MountIdentity& identity, int flags) {
+  Attempt attempt;
+  // A thread of its own: the working directory is changed for this one attempt.
+  std::thread([&] {
+    // An exception leaving the thread's function would end the process, so errors are turned into
+    // a result here.
+    try {
+      support::UniqueFd parent = openParentOf(identity, path);
+      attempt.reached = true;
+      // Threads share one working directory until unshare gives this one its own; without it,
+      // fchdir would move the whole process.
+      if (::unshare(CLONE_FS) != 0 || ::fchdir(parent.get()) != 0) {
+        attempt.error = errno;
+        return;
+      }
+      // One name relative to the checked parent, so the kernel does not walk the full path again.
+      if (::umount2(path.filename().c_str(), flags | UMOUNT_NOFOLLOW) != 0) attempt.error = errno;
+    } catch (const std::system_error& error) {
+      // A name missing on the way says that the path is outdated, not that the mount is gone.
+      attempt.error = error.code().value() == ENOENT ? ESTALE : error.code().value();
+    }
+  }).join();
+  return attempt;
+}
+
 } // namespace
 
 // Takes the owner from the mount options: "rw,user_id=1000,group_id=1000" gives 1000. A missing or
@@ -152,8 +231,7 @@
 std::optional<MountDescription> Mounts::describe(std::uint64_t id) { return statmount(id); }
 
 bool Mounts::attached(const MountIdentity& identity) {
-  auto found = statmount(identity.id);
-  return found && found->identity == identity;
+  return lookUp(identity).has_value();
 }
 
 std::vector<MountDescription> Mounts::all() {
@@ -174,49 +252,25 @@
   return mounts;
 }
 
-// Returns 0 or an errno value. ENOENT from the check below means the mount is gone, ESTALE that
-// its path no longer leads to it.
+// Returns 0 or an errno value. ENOENT means the mount is gone, whether before the first attempt or
+// during one; ESTALE that its path does not lead to it, as when another mount covers it.
 int Mounts::unmount(const MountIdentity& identity, int flags) {
-  std::optional<MountDescription> mount;
-  try {
-    mount = statmount(identity.id);
-  } catch (const std::system_error& error) {
-    return error.code().value();
-  }
-  if (!mount || mount->identity != identity) return ENOENT;
-  std::filesystem::path path(mount->mountPoint);
-  if (!path.is_absolute() || !path.has_filename()) return EINVAL; // the namespace's root, or out of reach
-  int result = 0;
-  // A thread of its own: the working directory is changed for this one unmount.
-  std::thread([&] {
-    // An exception leaving the thread's function would end the process, so errors are turned into
-    // a result here.
-    try {
-      support::UniqueFd parent = PathWalk::openDirectory(path.parent_path().string());
-      // The last name is looked up in the parent too.
-      PathWalk::checkLookUpIn(parent.get());
-      support::UniqueFd top = PathWalk::openBelow(parent.get(), path.filename().string(), O_PATH);
-      // Opening the name lands on the topmost mount there. If another mount covers the wanted one,
-      // the identities differ and nothing is unmounted.
-      bool same = identityOf(top.get()) == identity;
-      top.reset(); // a descriptor of it would keep it busy
-      if (!same) {
-        result = ESTALE;
-        return;
-      }
-      // Threads share one working directory until unshare gives this one its own; without it,
-      // fchdir would move the whole process.
-      if (::unshare(CLONE_FS) != 0 || ::fchdir(parent.get()) != 0) {
-        result = errno;
-        return;
-      }
-      // One name relative to the checked parent, so the kernel does not walk the full path again.
-      if (::umount2(path.filename().c_str(), flags | UMOUNT_NOFOLLOW) != 0) result = errno;
-    } catch (const std::system_error& error) {
-      result = error.code().value() == ENOENT ? ESTALE : error.code().value();
-    }
-  }).join();
-  return result;
+  Location place = locate(identity);
+  if (place.error != 0) return place.error;
+  for (int attempts = 1;; ++attempts) {
+    // The namespace's root, or out of reach.
+    if (!place.path.is_absolute() || !place.path.has_filename()) return EINVAL;
+    Attempt attempt = unmountAt(place.path, identity, flags);
+    if (attempt.error == 0) return 0;
+    // The mount may have vanished or moved since it was located; only a second look can tell.
+    Location now = locate(identity);
+    if (now.error == ENOENT) return ENOENT;
+    // Once the mount was reached, the error is about the mount and not about its path. An unchanged
+    // path would only fail the same way again.
+    if (now.error != 0 || attempt.reached || now.path == place.path) return attempt.error;
+    if (attempts == kUnmountAttempts) return attempt.error;
+    place = std::move(now);
+  }
 }
 
 } // namespace privileged
